A missing help page, a help page with only one string, or a chapter lost to a dropped comma compiles today and leaves null pointers in the tables. The build should reject these mistakes with a clear message, so that incomplete text never ships.

Both tables have a fixed size: eleven `HelpPage` rows and six chapter strings. Aggregate initialisation accepts fewer initialisers than that and fills the rest with null pointers. The comments already warn about this, but a comment stops nobody. If I delete the "left" row, ten rows remain, the file still compiles, and `kHelpPages[10]` holds two null pointers. If I drop the comma after the fifth chapter, it merges with the sixth and `kChapterSummaries[5]` is null. Whatever displays these strings would probably meet the problem only at run time.

All the strings are literals, so the compiler has everything it needs to judge the tables. A `static_assert` fits better than a run-time check, because it costs the running app nothing and fails where the text is being changed. It can read the arrays only if they are `constexpr`, since a plain `const std::array` is not usable in a constant expression. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external. The header therefore needs no change, and code that uses the tables gets the same values.

The two tables need different checks. A chapter that is missing always leaves the last entry null, so testing `back()` is enough. A help page can also break in the middle: `{"left" "Tap the left arrow..."}` without its comma joins both strings into `control` and leaves `sentence` null, while the last row is still fine. The help check therefore has to go through every row and test both members. The range-based loop over a `std::array` in a constant expression needs C++17, which the nested namespace syntax already requires.

With the checks in place, the deleted row, the joined help strings and the merged chapters each stop the build with a message naming the table. The present text passes, as it has eleven full rows and six chapters. An empty string would still be accepted, because only null pointers are rejected. The assertions act as their own test on each build, though trying each mistake once by hand is worthwhile. The two comments must also change, since they describe a short table as something that goes through.

@@ -8,8 +8,9 @@
 namespace shell::content {
 
 // The size is also part of the header's declaration, so a twelfth page means changing both. A row
-// too many fails to compile, but a row too few leaves a last entry of null pointers.
-const std::array<HelpPage, 11> kHelpPages = {{
+// too many fails to compile, and the check below the table rejects a row too few, which would leave
+// a last entry of null pointers. The table is constexpr so that the check can read it.
+constexpr std::array<HelpPage, 11> kHelpPages = {{
     {"right", "Tap the right arrow to go on to the next verse."},
     {"left", "Tap the left arrow to go back to the previous verse."},
     {"pauseplay", "Tap play and pause to halt the verse, and slide the bar that opens to rest at every step."},
@@ -23,9 +24,21 @@
     {"exit_btn", "Tap the power button to close the app."},
 }};
 
+// True when each page has both its control and its sentence. A lost comma between the two strings
+// joins them and leaves the sentence null, so every row is read and not just the last.
+constexpr bool helpPagesAreComplete() {
+    for (const HelpPage& page : kHelpPages) {
+        if (page.control == nullptr || page.sentence == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpPagesAreComplete(), "kHelpPages has a page without its control or its sentence");
+
 // Neighbouring literals join into one string, so only a comma ends a chapter. Drop one and two
-// chapters merge while the sixth entry becomes null.
-const std::array<const char*, 6> kChapterSummaries = {
+// chapters merge while the sixth entry becomes null, which the check below the list rejects.
+constexpr std::array<const char*, 6> kChapterSummaries = {
     "The first chapter praises the compassionate lord whose presence shelters every devotee who calls his name.",
     "The second chapter describes the lord's forms and deeds. It tells how he protects the humble and guides the "
     "wandering mind back to peace. Each verse invites the reader to remember him with love at dawn and dusk. The "
@@ -38,6 +51,7 @@
     "shared song fills the whole wide world with grace, calm and hope.",
     "The sixth chapter brings the whole hymn to rest. It asks for the lord's blessing on all who read or hear it.",
 };
+static_assert(kChapterSummaries.back() != nullptr, "kChapterSummaries has fewer than six chapters");
 
 // The header's extern gives this const pointer external linkage; without that include it would be
 // local to this source.
